The panel formula fuzz target says that the interpreter takes over once a new variable moves the value slots, but it only checks that results agree, so stale machine code that happens to give the right value passes. It also never covers a variable that goes away, or a system that refuses executable memory. Please make it cover both cases, check that no generated code is in use in any of these three situations, and compare values again after variables change while executable memory is refused and after the next normal compile-all. Existing checks must stay.

The target compares `Interpret` with `Run` for each compiled text. `Run` may use generated machine code or fall back to the interpreter, and the comparison cannot tell which of the two happened. That is fine while the machine code is supposed to be live. It is weak in the phase whose comment promises that the interpreter takes over, because agreement of values does not prove that the code was switched off.

The variable "aa" shows the gap. The panel keeps its variables sorted by name, and a slot is the variable's position times 4, so "aa" lands between "a" and "b". The slot of `a` stays at byte offset 0, while `b` moves from 4 to 8. Suppose the panel forgot to disable its code and a text reads only `a`: the stale function would still read offset 0 and give the right answer, so today's `Compare` would accept it. Only a text that reads a shifted variable has a chance of exposing the fault.

The direct statement is that no code may have usable machine code at that point. The existing check for texts the interpreter cannot evaluate already expresses this: the entry is negative or the buffer is not enabled. I give the opposite condition a name, `HasMachineCode`, and use its negation in the old place. The result of that check is the same, since both conditions are simply negated together. `CompareInterpreted` then applies it to every code before it calls the ordinary `Compare`.

The new-variable phase has a trap. A fuzz text can itself name "aa", for instance `aa+1`. In that case `GetVariable("aa")` finds the existing variable, no slot moves, and the machine code rightly stays enabled. An unconditional check would abort on a correct program. I therefore take `GetVariableCount()` before the call, and `CompareMoved` demands the interpreter only when the count has changed. Otherwise it does the plain comparison that happens now.

The same rule covers the opposite direction. The panel treats a removed variable like an added one: every slot moves, and the code is off until the next compile-all. Today `added->Release()` runs just before the texts are destroyed, so nothing is compared after it. I take the count again, release, and call `CompareMoved`. If a text still holds "aa", the variable survives, the count is unchanged, and again only the values are compared.

The third situation is a system that will not give executable memory. `CExprCompiler::SimulateMappingFailure` exists for tests and makes the switch to executable memory fail, after which the buffer is documented as disabled. `CompileRefused` turns the simulation on, runs the compile-all, and turns it off again. The reset matters because the setting is static and a fuzzer feeds many inputs to one process. If it stayed on, every later input would silently run without machine code.

While memory is refused I also change the four variables and compare again, then run a normal compile-all and compare once more. The last step is the interesting one, because fresh code must see values that were set while no machine code was in use. For this I move the multiplication into `ChangeValues`, which writes each product back into `values`, so a second call gives a further set of values instead of repeating the first. The first call passes exactly the numbers the present loop passes.

Take `a` = 1 and the text `a+1`. Under the present lines both ways give 2, then -1640531534 after the change, because 1 times 2654435761 read as a signed 32-bit value is -1640531535. The new lines give the same two results. When "aa" then appears, the present lines only compare the value again, while the new ones first require that the code has no usable entry. The release, the refused compile-all, the second change and the final compile-all follow, each with its own comparison.

With the text `aa+1` and the same starting values, the variable exists before the phase begins. The count is equal before and after `GetVariable`, so the machine code may stay on and the values alone must agree, as they must today. The refused compile-all has no such exception: there `CompareInterpreted` applies to every text, whoever holds "aa". An input in which nothing compiles leaves `codes` empty, and all the loops over it then do nothing.

I considered a flag parameter on `Compare` instead of separate helpers. It would put a bare `true` or `false` at each call, and the reader would have to look up its meaning. I also considered requiring a non-negative entry for every evaluable text after a successful compile-all. That is a stronger claim about the generator, and in a build without one it would fail, so I leave it out. The final phase asks only that results agree, not that machine code really came back.

The new checks rest on the panel disabling its code when variables come or go, and on a failed switch leaving the buffer disabled; both are the stated behaviour of these classes. The input format does not change, so an existing corpus keeps its meaning: the first 16 bytes are still the values and the rest is still the texts. Good seeds for the new phases are a text that reads `b`, one that names "aa", and a formula that assigns to "aa". The opening comment also has to mention the new situations.

@@ -1,7 +1,10 @@
 // Generated panel formula code against the interpreter: the first 16 bytes give the variables
 // a, b, c and d their values, every further line is a text. Each text that compiles is run
-// both ways, before and after the variables change; values and failures must agree.
+// both ways, before and after the variables change; values and failures must agree. The machine
+// code must be out of use after a variable came or went, until the next compile-all, and when
+// the system refuses executable memory.
 #include "panels/model/Action.h"
+#include "panels/model/ExprCompiler.h"
 #include "panels/model/ExprError.h"
 #include "panels/model/Expression.h"
 #include "panels/model/Formula.h"
@@ -30,6 +33,12 @@
     int IsCompilationEnabled() override { return 1; }
 };
 
+// Whether the code has a generated function that may be called now.
+bool HasMachineCode(CPanel& panel, const CExprCode* code)
+{
+    return code->GetCodeEntry() >= 0 && panel.GetCodeBuffer().IsEnabled();
+}
+
 void Compare(CPanel& panel, const std::vector<CExprCode*>& codes)
 {
     for (CExprCode* code : codes) {
@@ -40,7 +49,43 @@
             Check(run == interpreted);
         // Only codes the interpreter can evaluate get machine code.
         if (!ok)
-            Check(code->GetCodeEntry() < 0 || !panel.GetCodeBuffer().IsEnabled());
+            Check(!HasMachineCode(panel, code));
+    }
+}
+
+// For the times when the interpreter must have taken over: equal values alone do not show it.
+void CompareInterpreted(CPanel& panel, const std::vector<CExprCode*>& codes)
+{
+    for (const CExprCode* code : codes)
+        Check(!HasMachineCode(panel, code));
+    Compare(panel, codes);
+}
+
+// After a variable may have come or gone. A text can hold the name itself; then the number of
+// variables is still countBefore, no slot moved and the machine code may stay.
+void CompareMoved(CPanel& panel, const std::vector<CExprCode*>& codes, int countBefore)
+{
+    if (panel.GetVariableCount() != countBefore)
+        CompareInterpreted(panel, codes);
+    else
+        Compare(panel, codes);
+}
+
+// A compile-all that gets no executable memory. The setting is process-wide, so it is taken
+// back before the next input.
+void CompileRefused(CPanel& panel)
+{
+    CExprCompiler::SimulateMappingFailure(true);
+    panel.CompileAll(0);
+    CExprCompiler::SimulateMappingFailure(false);
+}
+
+// Gives the variables their next values; every call goes on from the last.
+void ChangeValues(const std::vector<CVariable*>& held, int32_t (&values)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        values[i] = int32_t(uint32_t(values[i]) * 2654435761u);
+        held[i]->SetValue(values[i], 1, nullptr, 0);
     }
 }
 
@@ -88,16 +133,27 @@
     panel.CompileAll(0);
     Compare(panel, codes);
     // Changes reach the value block the code reads.
-    for (int i = 0; i < 4; ++i)
-        held[i]->SetValue(int32_t(uint32_t(values[i]) * 2654435761u), 1, nullptr, 0);
+    ChangeValues(held, values);
     Compare(panel, codes);
     // A new variable moves the slots: the interpreter takes over until the next compile-all.
+    int count = panel.GetVariableCount();
     CVariable* added = panel.GetVariable("aa");
     added->AddRef();
-    Compare(panel, codes);
+    CompareMoved(panel, codes, count);
     panel.CompileAll(0);
     Compare(panel, codes);
+    // So does a variable that goes with its last reference.
+    count = panel.GetVariableCount();
     added->Release();
+    CompareMoved(panel, codes, count);
+    // Without executable memory the interpreter does the work, also for changed variables.
+    CompileRefused(panel);
+    CompareInterpreted(panel, codes);
+    ChangeValues(held, values);
+    CompareInterpreted(panel, codes);
+    // The next compile-all starts from the values set in the meantime.
+    panel.CompileAll(0);
+    Compare(panel, codes);
     made.clear();
     for (CVariable* v : held)
         v->Release();
